The tests for writing to the mixer check that bytes leave at once on a fresh connection and queue behind bytes that wait. None of them checks what happens once the waiting bytes have gone. A write path that stayed on the event loop after its first backlog would pass, yet every later answer would be late. Please cover immediate sending after a backlog has drained or been flushed, over many small writes in a row, on a connection whose socket refused bytes before it was connected, and while another connection's socket still holds bytes. Existing checks must stay.

PeerWriteVelkor::write promises two things for a connected TCP socket. When nothing waits in the socket's own buffer, the bytes go to the kernel at once, and while earlier bytes still wait, new ones go through the device so that the order holds. The choice therefore depends on the state of the socket at each call, and it should go back to the direct way as soon as the buffer is empty.

The present tests see only one half of that. BytesLeaveBeforeTheEventLoopRuns writes an answer and the end marker on a fresh connection and expects bytesToWrite() to be 0 after each. The test with waiting bytes and the test with a partly accepted large write both finish when the peer has read everything up to the end marker. Neither writes anything more after that point.

The gap matters because of how a regression would look. Suppose the write path remembered that it once had to queue, and kept using the device from then on. All bytes would still arrive, in order and once, so the comparisons against the end marker would pass. Only the delay would come back, for the rest of the connection, and that delay is what the class is there to avoid.

The smallest useful addition is to carry on in the two tests that already build a backlog. Once the comparison has succeeded, the peer holds everything that was written, so the client's socket must have handed over its whole buffer. I assert that bytesToWrite() is 0 there, then write a third stretch and require that it leaves without the event loop. The comparison before it becomes an ASSERT_TRUE, because a failed drain would make the later checks meaningless. It still checks the same thing.

The check "written, and nothing waits" will now appear in many places, so I put it into Pair as writesAtOnce. It writes through PeerWriteVelkor and returns an AssertionResult that says how many bytes wait and how long the write was. The closing sequence gets a free function, endMarkerFollowsAtOnce. It writes the end marker, requires that the marker leaves at once too, reads on the peer's side without the event loop, and passes the result to isWantThenEndMarker.

BytesLeaveBeforeTheEventLoopRuns then uses the two helpers and loses no check. It still requires an empty socket buffer after the answer and again after the marker, and it still compares what the peer read with the answer. The message for the marker keeps saying that it is the marker which waits, so the two failures remain easy to tell apart.

I could instead measure the time until the bytes arrive, but such a limit would be fragile on a busy machine. The buffer count is exact: a direct write leaves 0, and a queued one leaves its own size. Reading without the event loop is the second guard, since bytes left in the client's buffer cannot reach the peer that way. Together they show a wrong choice without relying on a clock.

A backlog can also go away without the event loop, through flush(). This is worth its own case, because the order now depends on two different routes into the kernel. With 64 bytes written through the socket, bytesToWrite() is 64. After flush() it should be 0, and a following "bc" should leave it at 0. The peer must then read the 64 bytes, the two bytes and the marker, in that order.

Today no test has that sequence, so nothing would be reported if "bc" stayed in the buffer. With writesAtOnce, a path that queued it would give a bytesToWrite() of 2, and the test would stop with a message naming 2 waiting bytes after a write of 2. If "bc" somehow overtook the flushed bytes, the comparison against first + second would fail instead.

Many small writes in a row are the normal load, because the mixer wants a short answer for every meter frame. I use 32 answers of four 32-bit counts each, so 16 bytes per write and 512 bytes in all. Each write must leave the buffer empty, and the failure names the number of the write. Because the counts run on from one answer to the next, a lost, doubled or swapped answer shows in the comparison. The total is small enough that the kernel should take all of it without the peer reading in between.

A socket that is not connected refuses bytes, and the present check ends there, on a socket that never connects. I add a case that writes "xyz" first, opens the pair afterwards and then writes an answer. The answer must leave at once, and the peer must see the answer and the marker with no "xyz" in front. That shows both that the refused bytes are not kept and that the earlier refusal does not change the way later bytes take.

The last case uses two connections. One socket holds 64 bytes that no event loop has sent, while the other writes an answer. The answer must leave at once, and the first socket must still hold its 64 bytes afterwards. This rules out a decision shared between sockets, and it also confirms that reading on the second peer does not run the event loop behind the test's back. Both pairs have to be open before the 64 bytes are written, so that connecting cannot disturb the waiting state.

The partly accepted large write needs some care, because an empty socket buffer does not by itself mean that the kernel has room. There the peer has already read everything including the marker, so the kernel's send buffer should be practically free, and a third stretch of 16 bytes should fit. I take the third stretch from the counts after the second one, so any leftover of earlier data would differ from it.

What remains is the comment at the top of the file, which lists what the tests hold and should now also say that bytes leave at once again when the waiting ones have gone. The program itself needs no change, since every expectation follows from what PeerWriteVelkor already promises. I still have to run the whole set, above all the flush case and the large write, because these two rely most on how the socket and the kernel hand bytes over.

@@ -1,5 +1,5 @@
 // Bytes for the mixer leave at once when the socket has nothing waiting, keep their order behind
-// bytes that wait, and reach other devices unchanged.
+// bytes that wait, leave at once again when those have gone, and reach other devices unchanged.
 #include "velkorManger/PeerWriteVelkor.h"
 
 #include "SpinEventLoop.h"
@@ -41,6 +41,18 @@
         peer.reset(server.nextPendingConnection());
         if (!peer)
             return ::testing::AssertionFailure() << "the listener handed over no connection";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes through the path under test; fails when any byte then waits in the client's socket
+    // for the event loop.
+    ::testing::AssertionResult writesAtOnce(const QByteArray &bytes)
+    {
+        PeerWriteVelkor::write(&client, bytes);
+        if (client.bytesToWrite() != 0)
+            return ::testing::AssertionFailure() << client.bytesToWrite()
+                                                 << " bytes wait in the socket for the event loop after a write of "
+                                                 << bytes.size();
         return ::testing::AssertionSuccess();
     }
 
@@ -110,20 +122,41 @@
                                              << " bytes came after the end marker";
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST(PeerWrite, BytesLeaveBeforeTheEventLoopRuns)
-{
-    Pair pair;
-    ASSERT_TRUE(pair.open());
-    const QByteArray answer = QByteArray::fromHex("5a5a5a16a80000000000000000000016aa");
-    PeerWriteVelkor::write(&pair.client, answer);
-    ASSERT_EQ(pair.client.bytesToWrite(), 0) << "the bytes wait in the socket for the event loop";
-    PeerWriteVelkor::write(&pair.client, kEndMarker);
-    ASSERT_EQ(pair.client.bytesToWrite(), 0) << "the end marker waits in the socket for the event loop";
+
+// Writes the end marker, which must leave at once too, and compares what the peer then has,
+// without the event loop, with `want`.
+::testing::AssertionResult endMarkerFollowsAtOnce(Pair &pair, const QByteArray &want)
+{
+    ::testing::AssertionResult marker = pair.writesAtOnce(kEndMarker);
+    if (!marker)
+        return marker << " (the end marker)";
     const QByteArray got =
         pair.peerReadsWithoutEventLoop([](const QByteArray &bytes) { return bytes.contains(kEndMarker); });
-    EXPECT_TRUE(isWantThenEndMarker(got, answer));
+    return isWantThenEndMarker(got, want);
+}
+} // namespace
+
+TEST(PeerWrite, BytesLeaveBeforeTheEventLoopRuns)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    const QByteArray answer = QByteArray::fromHex("5a5a5a16a80000000000000000000016aa");
+    ASSERT_TRUE(pair.writesAtOnce(answer));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, answer));
+}
+
+TEST(PeerWrite, WritesInARowEachLeaveAtOnceAndInOrder)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    // Short answers one after the other, as for meter frames; no event loop runs in between.
+    QByteArray written;
+    for (quint32 i = 0; i < 32; ++i) {
+        const QByteArray answer = counted(i * 4, 4);
+        ASSERT_TRUE(pair.writesAtOnce(answer)) << "write " << i;
+        written += answer;
+    }
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, written));
 }
 
 TEST(PeerWrite, BytesWaitBehindWhatTheSocketStillHolds)
@@ -138,7 +171,28 @@
     PeerWriteVelkor::write(&pair.client, second);
     EXPECT_EQ(pair.client.bytesToWrite(), first.size() + second.size());
     PeerWriteVelkor::write(&pair.client, kEndMarker);
-    EXPECT_TRUE(isWantThenEndMarker(pair.readUntilEndMarker(), first + second));
+    ASSERT_TRUE(isWantThenEndMarker(pair.readUntilEndMarker(), first + second));
+
+    // Nothing waits any more: the next bytes leave without the event loop again.
+    ASSERT_EQ(pair.client.bytesToWrite(), 0) << "the peer has all bytes, yet some wait in the socket";
+    const QByteArray third = counted(0, 4);
+    ASSERT_TRUE(pair.writesAtOnce(third));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, third));
+}
+
+TEST(PeerWrite, BytesLeaveAtOnceWhenAFlushHasEmptiedTheSocket)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    // Written through the socket, then handed to the kernel by flush(): still no event loop.
+    const QByteArray first(64, 'a');
+    pair.client.write(first);
+    ASSERT_EQ(pair.client.bytesToWrite(), first.size());
+    ASSERT_TRUE(pair.client.flush());
+    ASSERT_EQ(pair.client.bytesToWrite(), 0);
+    const QByteArray second("bc");
+    ASSERT_TRUE(pair.writesAtOnce(second));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, first + second));
 }
 
 TEST(PeerWrite, WhatTheKernelDoesNotTakeFollowsOnceAndInOrder)
@@ -167,8 +221,15 @@
     PeerWriteVelkor::write(&pair.client, second);
     PeerWriteVelkor::write(&pair.client, kEndMarker);
 
-    EXPECT_TRUE(isWantThenEndMarker(taken + pair.readUntilEndMarker(), first + second))
+    ASSERT_TRUE(isWantThenEndMarker(taken + pair.readUntilEndMarker(), first + second))
         << "of " << first.size() + second.size() << " bytes, the kernel took " << kernelTook << " at once";
+
+    // The rest has gone and the peer has read it all, so the kernel has room: a short write
+    // leaves at once again.
+    ASSERT_EQ(pair.client.bytesToWrite(), 0) << "the peer has all bytes, yet some wait in the socket";
+    const QByteArray third = counted(quint32((first.size() + second.size()) / 4), 4);
+    ASSERT_TRUE(pair.writesAtOnce(third));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, third));
 }
 
 TEST(PeerWrite, OtherDevicesAndUnconnectedSocketsGetTheBytesThemselves)
@@ -185,3 +246,33 @@
     PeerWriteVelkor::write(&idle, "xyz");
     EXPECT_EQ(idle.bytesToWrite(), 0);
 }
+
+TEST(PeerWrite, BytesRefusedBeforeTheConnectionDoNotComeLater)
+{
+    Pair pair;
+    // Not connected yet: the socket refuses these bytes and keeps none of them.
+    PeerWriteVelkor::write(&pair.client, "xyz");
+    ASSERT_EQ(pair.client.bytesToWrite(), 0);
+    ASSERT_TRUE(pair.open());
+    const QByteArray answer = counted(0, 4);
+    ASSERT_TRUE(pair.writesAtOnce(answer));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(pair, answer));
+}
+
+TEST(PeerWrite, BytesWaitingInOneSocketHoldBackNoOther)
+{
+    // Both are open before anything waits, so connecting cannot send the waiting bytes.
+    Pair busy;
+    Pair other;
+    ASSERT_TRUE(busy.open());
+    ASSERT_TRUE(other.open());
+    const QByteArray first(64, 'a');
+    busy.client.write(first);
+    ASSERT_EQ(busy.client.bytesToWrite(), first.size());
+    const QByteArray answer = counted(0, 4);
+    ASSERT_TRUE(other.writesAtOnce(answer));
+    EXPECT_TRUE(endMarkerFollowsAtOnce(other, answer));
+    EXPECT_EQ(busy.client.bytesToWrite(), first.size()) << "the write to one socket moved the other's bytes";
+    PeerWriteVelkor::write(&busy.client, kEndMarker);
+    EXPECT_TRUE(isWantThenEndMarker(busy.readUntilEndMarker(), first));
+}
